The tests of `LibraryFileWriter` leave much of its contract unchecked. After a failed save, the leftover check looks for names a temporary file never has, so it passes even when one stays behind. Texts handed over through `know`, the digest in `lastWritten`, a save whose `place` callback throws, and a library file that another program cuts short, replaces or removes between saves are not tested. Cover these cases and make the leftover check real, keeping the existing checks, because a mistake in any of them could silently damage a user's library.

I start from the check that claims more than it proves. After the save that fails under the size limit, the test lists the folder with the filter `library.glimlib*` and `QDir::Files`, expects only `library.glimlib`, and explains itself with "no temporary file is left". Writes in this program go first to a name of the form `.glimra-<tag>-<random>.part`. That name does not begin with `library.glimlib`, and it is a dot file, which `QDir::Files` leaves out unless `QDir::Hidden` is given as well.

A concrete case shows the gap. Suppose the failed save leaves `.glimra-ab12-cd34.part` beside the library. The present listing still gives the single entry `library.glimlib`, so the expectation holds and the leftover goes unnoticed. `stagedFilesIn(folder.path())` is declared as giving every such temporary file in a folder, so it gives one entry in that case, and a comparison with an empty `QStringList` fails as it should.

I keep the old listing next to the new check. It still says something: no oddly named sibling such as `library.glimlib.tmp` appears. Adding `QDir::Hidden` and widening the pattern would be the alternative, but then the test would spell out the naming scheme by hand and go stale when that scheme changes. Asking the function that belongs to the scheme avoids this.

The second gap is `lastWritten`. The header promises nothing before the first write, and afterwards the fingerprint of the file as written. The writer presumably works the digest out from the pieces as they go by, so it could drift from the real bytes if one path forgot to add its piece. The first test constructs a temporary writer and calls `write` on it directly, so the fingerprint cannot be looked at afterwards. Giving that writer a name lets the test ask before and after.

I compare only the digest and leave the stamp alone. The stamp is taken from the file before it has its final name, and whether a rename moves one of its fields depends on `FileStamp`, which I would have to check first. The digest depends on the bytes alone, and `FileFingerprint::of` works it out by reading the whole file, so it is an independent second opinion. The same comparison belongs after the save with nothing changed, because that is where texts are copied from the previous file rather than encoded.

The third gap is `know`. It takes a `KnownImageTexts`: an open file and a map from image path to text number. A launch that has read a library can hand these to a writer, so that even its first save copies instead of encoding. If the numbers or offsets were misapplied, the sticker of one image would get another image's bytes, and the file would still be valid JSON. Only a comparison with the whole-package reference catches that.

To build the map I need to know which text belongs to which image. Counting on the order of the texts would work probably, but it would build an assumption into the test. The helper `textsIn` instead decodes each text and matches it with the bytes of the image files. This needs images of different content, and images large enough that `readWithoutImages` leaves their texts in the file; I use 300,000 and 200,000 random bytes. An assertion that two paths were matched guards the setup, since with an empty map the test would pass without testing anything.

A text that came through `know` has no stamp of its image file, and the header says that only its length vouches for it. That defines the edge case to pin down. `edited.jpg` starts at 200,000 bytes, whose base64 text is 266,668 characters long. It is then rewritten at 150,000 bytes, whose text is 200,000 characters long. A writer that copied blindly would put the longer, outdated text into the file, while the reference holds the shorter one, so the comparison fails. I do not test a rewrite at equal length here, because the header offers no promise for it.

The two saves of that test use a fresh writer each. With one writer for both, the second save could rely on what the first had recorded, stamp included, and the length rule would not be exercised. The second save also takes its texts from a file that has since been replaced at its path, which is right, since `DeferredImages` is documented as being kept open and serving the file as it was read.

The fourth gap is a library file that changes between two saves of one writer. A sync tool may cut it short, put another file in its place or remove it. `DeferredImages::copy` is documented as giving false before it hands anything on when the file no longer holds the text, and the writer then has to encode from the image. I cut the file to half its length with `QFile::resize`, write 2,000 bytes of noise over it, and finally remove it, with a save and a comparison after each. I leave out an overwrite in place at the same size, because noticing it may depend on the clock resolution of the file system, and a test that fails now and then is worse than none.

The fifth gap is a failure at the last moment. The size limit stops a save partway, but a `PlaceFile` that throws does so when the new file is already whole. By then the writer has passed every text, so this is where it might wrongly remember positions in a file that is about to vanish. I remove the first sticker before this save, which moves the texts that follow it. If the writer kept the new offsets together with the old file, the next save would copy from the wrong places and differ from the reference.

That test also looks at the staged file from within the callback. Its bytes must equal the reference, since the callback is promised a whole file. After the exception the old library must be unchanged and no staged file may remain, and then an ordinary save with the same writer must give the reference. I make no statement about `lastWritten` after a refused save, because the header does not spell that case out.

All of this compares output and does not prove that a copy took place. Timing a save or counting reads would be the way to show that, and neither is possible through the public interface without fragile tricks. Correct bytes are what protects the user, so I accept the limit. The expectations follow from the documented contracts, so the writer itself needs no change.

Two small things go along with this. `FileFingerprint` is now used directly, so its header is included by name instead of relying on the writer's header to bring it in. The opening comment says that tests of repeated saves keep one writer across them, which is no longer true of the test for texts read from a file, so it needs a clause saying that this test hands the texts to a new writer.

@@ -3,7 +3,8 @@
  * and writes from the same groups. The fixture puts image files in a temporary folder and makes
  * stickers that name them by path. Each test saves to library.glimlib and compares it with a fresh
  * reference. Tests of repeated saves keep one writer across them, since what it carries from one
- * save to the next is under test.
+ * save to the next is under test; the test of texts read from a file hands them to a new writer
+ * for each save instead, as a launch does.
  */
 #include "library/library_file_writer.h"
 
@@ -16,6 +17,7 @@
 
 #include "library/library_file_reader.h"
 #include "model/glim_package.h"
+#include "platform/file_fingerprint.h"
 #include "platform/file_io.h"
 #include "platform/json_file.h"
 #include "support/file_size_limit.h"
@@ -73,6 +75,21 @@
     const QString file = path("reference.glimlib");
     GlimLibraryPackage::build(groups).write(file);
     return fileBytes(file);
+  }
+
+  // Which text of the library file holds which of `images`, found by decoding the texts. The file
+  // must hold these images and no others, each large enough to be deferred and no two alike.
+  KnownImageTexts textsIn(const QString& library, const std::vector<std::string>& images) const {
+    KnownImageTexts known;
+    known.file = LibraryFileReader::readWithoutImages(library).deferred;
+    if (known.file == nullptr) return known;
+    for (std::size_t text = 0; text < images.size(); ++text) {
+      const std::optional<QByteArray> bytes = known.file->decode(text);
+      for (const std::string& image : images) {
+        if (bytes == fileBytes(QString::fromStdString(image))) known.byImagePath[image] = text;
+      }
+    }
+    return known;
   }
 
   // A library of every shape a file holds: images large and small, a thumbnail, a missing
@@ -110,8 +127,12 @@
   // file.
   for (const auto& groups : libraries) {
     const QString file = path("library.glimlib");
-    LibraryFileWriter().write(groups, file);
+    LibraryFileWriter writer;
+    EXPECT_FALSE(writer.lastWritten().has_value());
+    writer.write(groups, file);
     EXPECT_EQ(fileBytes(file), reference(groups)) << groups.size() << " groups";
+    ASSERT_TRUE(writer.lastWritten().has_value());
+    EXPECT_EQ(writer.lastWritten()->digest, FileFingerprint::of(file).value().digest);
     if (!groups.empty()) EXPECT_NO_THROW(LibraryFileReader::read(file));
   }
 }
@@ -141,6 +162,9 @@
   // And again with nothing changed, now from the file the last save wrote.
   writer.write(groups, file);
   EXPECT_EQ(fileBytes(file), reference(groups));
+  // The digest covers copied texts as well as encoded ones.
+  ASSERT_TRUE(writer.lastWritten().has_value());
+  EXPECT_EQ(writer.lastWritten()->digest, FileFingerprint::of(file).value().digest);
 }
 
 TEST_F(LibraryFileWriterTest, AFailedSaveKeepsTheOldFileAndTheNextOneStillCopiesFromIt) {
@@ -162,9 +186,86 @@
   EXPECT_EQ(QDir(folder.path()).entryList({"library.glimlib*"}, QDir::Files),
             QStringList{"library.glimlib"})
       << "no temporary file is left";
+  // Staged files have hidden names of their own, which the listing above does not show.
+  EXPECT_EQ(stagedFilesIn(folder.path()), QStringList());
 
   // The same writer, after its exception, must now include the sticker whose save failed.
   writer.write(groups, file);
+  EXPECT_EQ(fileBytes(file), reference(groups));
+}
+
+// The new file is whole when `place` refuses it, so the writer has been through every text by
+// then; what it remembers must still fit the old file.
+TEST_F(LibraryFileWriterTest, AFileRefusedItsPlaceLeavesTheOldOneAndTheNextSaveIsRight) {
+  std::vector<StickerGroup> groups = variedLibrary();
+  LibraryFileWriter writer;
+  const QString file = path("library.glimlib");
+  writer.write(groups, file);
+  const QByteArray before = fileBytes(file);
+
+  // Without the first sticker, the texts after it lie elsewhere in the new file.
+  groups[0].stickers.erase(groups[0].stickers.begin());
+  QByteArray staged;
+  const PlaceFile refuse = [&staged](const QString& written, const QString&) {
+    staged = fileBytes(written);
+    throw FileError("refused");
+  };
+  EXPECT_THROW(writer.write(groups, file, refuse), FileError);
+  EXPECT_EQ(staged, reference(groups));
+  EXPECT_EQ(fileBytes(file), before);
+  EXPECT_EQ(stagedFilesIn(folder.path()), QStringList());
+
+  writer.write(groups, file);
+  EXPECT_EQ(fileBytes(file), reference(groups));
+}
+
+// The texts to copy are in a file that other programs reach too.
+TEST_F(LibraryFileWriterTest, ASaveAfterAnotherProgramChangedTheFileIsStillWhole) {
+  const std::vector<StickerGroup> groups = variedLibrary();
+  LibraryFileWriter writer;
+  const QString file = path("library.glimlib");
+  writer.write(groups, file);
+
+  // Cut short in place.
+  ASSERT_TRUE(QFile::resize(file, fileBytes(file).size() / 2));
+  writer.write(groups, file);
+  EXPECT_EQ(fileBytes(file), reference(groups));
+
+  // Replaced by a file that is no library.
+  writeFileAtomically(file, noise(2'000, 8));
+  writer.write(groups, file);
+  EXPECT_EQ(fileBytes(file), reference(groups));
+
+  // Removed.
+  ASSERT_TRUE(QFile::remove(file));
+  writer.write(groups, file);
+  EXPECT_EQ(fileBytes(file), reference(groups));
+}
+
+TEST_F(LibraryFileWriterTest, ASaveFromTextsReadFromAFileIsTheFileOfTheImagesAsTheyAreNow) {
+  const std::vector<std::string> images = {imageFile("kept.jpg", noise(300'000, 9)),
+                                           imageFile("edited.jpg", noise(200'000, 10))};
+  const std::vector<StickerGroup> groups = {
+      StickerGroup{Uuid::random(),
+                   "Pets",
+                   StickerGroup::Kind::local,
+                   {sticker("kept", images[0]), sticker("edited", images[1])}},
+  };
+  const QString file = path("library.glimlib");
+  LibraryFileWriter().write(groups, file);
+  const KnownImageTexts texts = textsIn(file, images);
+  ASSERT_EQ(texts.byImagePath.size(), images.size());
+
+  LibraryFileWriter unchanged;
+  unchanged.know(texts);
+  unchanged.write(groups, file);
+  EXPECT_EQ(fileBytes(file), reference(groups));
+
+  // Only its length vouches for a text read from a file, and this image now has another.
+  imageFile("edited.jpg", noise(150'000, 11));
+  LibraryFileWriter afterEdit;
+  afterEdit.know(texts);
+  afterEdit.write(groups, file);
   EXPECT_EQ(fileBytes(file), reference(groups));
 }
 
